ContactTracker spells out its enter and exit deliveries several times over. The callback kinds are listed once for their log names and again for the calls, the "one collider, then the other if the contact still holds" sequence is written separately for trigger and solid contacts on both enter and exit, and the Collision data is filled in by two separate pieces of code. A change to the delivery rules has to be repeated in each copy. Please have each of these expressed once, while behaviours keep receiving the same callbacks, in the same order, with equal contact data and the same names in error logs.

The delivery half of this file answers three questions: which callback to make, which of the two colliders hears it first, and what data it carries. At present each answer is written more than once, and the copies have to agree by hand. Nothing is delivered wrongly because of this. The cost is in maintenance: a change to one of these rules needs several matching changes, and a missed one would show up only for one kind of contact.

The first repetition is the callback kind. Callback is an enum with four values, NameOf switches over it to find the log name, and CallBehaviours switches over it again to make the call. The two switches do not even have the same shape, since NameOf uses a default for OnCollisionExit while the other lists all four cases. Mispairing a name and a method would compile without complaint.

The enum also forces a loose signature. CallBehaviours and CallSide both take a Collider& and a Collision*, although any one callback uses only one of them. For triggers the pointer is nullptr, and the collision cases dereference it, so correctness depends on the caller pairing the right kind with the right arguments. For solid contacts the Collider& is passed through and never used.

I prefer to make a callback a small value that holds its name and a pointer to the Behaviour method, templated on the argument type. OnTriggerEnter and OnTriggerExit take a Collider&, while OnCollisionEnter and OnCollisionExit take a Collision&, so two instantiations cover all four. The compiler then rejects a collision callback given a collider, and the nullable pointer disappears. A call through a pointer to a virtual member function still dispatches virtually, so overrides in game behaviours run as they do now.

An alternative is to keep the enum and pass a lambda that makes the call. That removes one switch, but the name still has to travel separately, and each delivery would have to write its own lambda. Four named constants with the method beside the string are shorter and keep each pair together. The strings themselves stay exactly as they are, because Guarded builds its failure message from them.

The second repetition is the order of the two sides. DeliverBegin contains the sequence twice, once for triggers and once for solid contacts, and DeliverEnd contains it twice more. Each time it is a CallSide for a, a validity test, and a CallSide for b. I want one helper that takes both colliders, the callback, an argument for each side and the validity test.

The validity test has to remain a parameter, because the two deliveries ask different questions. On enter it is whether the pair is still in the active list, and on exit, where the pair has already left that list, it is whether both Refs are still alive. The helper must also ask between the two sides, before anything is read from b. With the shared helper the references to both colliders are formed before the first callback, but b is used only after the test has passed.

Taking a trigger pair with a of id 3 and b of id 7, the present enter code calls a's side with b, asks stillActive, then calls b's side with a. The new code passes b as the argument for a and a as the argument for b, so the sequence is identical. If a callback on a's side ends the contact, stillActive answers false and b's side gets no enter, both before and after.

The third repetition is the Collision data. FillCollisions sets the collider, the rigidbody and the relative velocity for each side, and DeliverEnd sets the same three members for each side again. The only real difference is that an exit has no contact points. Collision keeps these members private and befriends ContactTracker alone, so a free helper in the anonymous namespace cannot write them, and a new member function would need the header to change.

The existing FillCollisions can serve both cases within those limits. DeliverEnd can build a Began from its two colliders with a null manifold, and FillCollisions can return after the per-side members when there is no manifold. The contact count then keeps its initial value of 0, which matches the documented "none on exit". Borrowing a struct called Began for an exit is slightly awkward, so a comment should say why, but it leaves one definition of what each side sees. Inside FillCollisions a small local lambda removes the doubled assignments, and it has the access of the member function that contains it.

Suppose a moves at 3 along x and b is static. On exit the present code gives forA a relative velocity of -3 along x and gives forB its negation, 3. The shared code computes velocityB - velocityA and velocityA - velocityB, which are again -3 and 3. One detail differs: when a component of the difference is zero, the present negation gives forB negative zero, while the subtraction gives positive zero. The two compare equal, so ordinary game code should see no difference, and exit now matches what enter already does.

Trigger exits should still return before any Collision is built, because they carry none. The new Began is therefore made only on the solid path, and I set its trigger flag to false. Its ids come from the two colliders, so the value is a consistent pair even though FillCollisions does not read the ids. The Refs in DeliverEnd are still taken before anything else happens.

Some neighbouring code should stay as it is. CallBehaviours still reads the component list afresh by index and asks stillValid before each call, and CallSide still makes its second round for a body elsewhere in the hierarchy under the same condition. Those rules exist once already, so only the arguments they pass along need to change. None of the private member functions declared in the header needs a new signature.

A test should pin down all four callbacks with two objects whose behaviours record what they receive: a hears before b, each is told about the other, and the exit has a contactCount of 0 with opposite relative velocities. A second case should have the first enter callback disable its collider and check that the other side gets no enter. A third should throw from each callback and check that the log line names the right method, since the pairing of names and methods is what moves into the new constants.

@@ -28,21 +28,24 @@
 
 using physics_detail::FromBt;
 
-enum class Callback { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
-
-const char* NameOf(Callback kind) {
-    switch (kind) {
-        case Callback::TriggerEnter: return "OnTriggerEnter";
-        case Callback::TriggerExit: return "OnTriggerExit";
-        case Callback::CollisionEnter: return "OnCollisionEnter";
-        default: return "OnCollisionExit";
-    }
-}
+// One contact callback: the name its failures are logged under and the method to call. Argument is
+// what the method receives: the other Collider for triggers, a Collision for solid contacts.
+template <class Argument>
+struct Callback {
+    const char* name;
+    void (Behaviour::*method)(Argument&);
+};
+
+constexpr Callback<Collider> kTriggerEnter{"OnTriggerEnter", &Behaviour::OnTriggerEnter};
+constexpr Callback<Collider> kTriggerExit{"OnTriggerExit", &Behaviour::OnTriggerExit};
+constexpr Callback<Collision> kCollisionEnter{"OnCollisionEnter", &Behaviour::OnCollisionEnter};
+constexpr Callback<Collision> kCollisionExit{"OnCollisionExit", &Behaviour::OnCollisionExit};
 
 // Calls one contact callback on every active Behaviour of `object`. `stillValid` is asked before
 // each call, since an earlier call may have ended the contact or destroyed either side.
-template <class StillValid>
-void CallBehaviours(GameObject& object, Callback kind, Collider& other, Collision* collision, StillValid&& stillValid) {
+template <class Argument, class StillValid>
+void CallBehaviours(GameObject& object, const Callback<Argument>& callback, Argument& argument,
+                    StillValid&& stillValid) {
     // The Ref is tested on each pass and the component list is read afresh by index, because a
     // callback may destroy the object or change its components, which would invalidate an
     // iterator.
@@ -52,29 +55,32 @@
         if (!component->isBehaviour()) continue;
         auto* behaviour = static_cast<Behaviour*>(component);
         if (!behaviour->isActiveAndEnabled() || !stillValid()) continue;
-        Guarded(NameOf(kind), behaviour, [&] {
-            switch (kind) {
-                case Callback::TriggerEnter: behaviour->OnTriggerEnter(other); break;
-                case Callback::TriggerExit: behaviour->OnTriggerExit(other); break;
-                case Callback::CollisionEnter: behaviour->OnCollisionEnter(*collision); break;
-                case Callback::CollisionExit: behaviour->OnCollisionExit(*collision); break;
-            }
-        });
+        Guarded(callback.name, behaviour, [&] { (behaviour->*callback.method)(argument); });
     }
 }
 
 // The callback goes to the collider's object and, when it moves with a body elsewhere in the
 // hierarchy, to the body's object too.
-template <class StillValid>
-void CallSide(Collider& self, Callback kind, Collider& other, Collision* collision, StillValid&& stillValid) {
+template <class Argument, class StillValid>
+void CallSide(Collider& self, const Callback<Argument>& callback, Argument& argument, StillValid&& stillValid) {
     // Both Refs are taken before the first round of callbacks, and the second round needs both
     // still alive. A collider on the body's own object gets one round, not two.
     Ref<Collider> selfAlive(&self);
     GameObject* bodyObject = self.attachedRigidbody() ? &self.attachedRigidbody()->gameObject() : nullptr;
     Ref<GameObject> bodyAlive(bodyObject);
-    CallBehaviours(self.gameObject(), kind, other, collision, stillValid);
+    CallBehaviours(self.gameObject(), callback, argument, stillValid);
     if (bodyObject && bodyObject != &self.gameObject() && bodyAlive && selfAlive)
-        CallBehaviours(*bodyObject, kind, other, collision, stillValid);
+        CallBehaviours(*bodyObject, callback, argument, stillValid);
+}
+
+// Calls a's side and then b's. `stillValid` is asked in between, before anything of b is read,
+// since a's callbacks may have ended the contact or destroyed either collider. `forA` and `forB`
+// are what each side receives, and each is about the other side.
+template <class Argument, class StillValid>
+void CallBothSides(Collider& a, Collider& b, const Callback<Argument>& callback, Argument& forA, Argument& forB,
+                   StillValid&& stillValid) {
+    CallSide(a, callback, forA, stillValid);
+    if (stillValid()) CallSide(b, callback, forB, stillValid);
 }
 
 }  // namespace
@@ -164,14 +170,17 @@
 void ContactTracker::FillCollisions(Began& began) {
     const Pair& pair = began.pair;
     Vector3 velocityA = VelocityOf(pair.a), velocityB = VelocityOf(pair.b);
-    began.forA._collider = pair.b;
-    began.forA._rigidbody = pair.b->attachedRigidbody();
+    auto fillSide = [](Collision& side, Collider* other, const Vector3& relativeVelocity) {
+        side._collider = other;
+        side._rigidbody = other->attachedRigidbody();
+        side._relativeVelocity = relativeVelocity;
+    };
     // Each side sees the other's motion relative to its own: if A moves at 3 along x into a static
     // B, A receives -3 and B receives 3.
-    began.forA._relativeVelocity = velocityB - velocityA;
-    began.forB._collider = pair.a;
-    began.forB._rigidbody = pair.a->attachedRigidbody();
-    began.forB._relativeVelocity = velocityA - velocityB;
+    fillSide(began.forA, pair.b, velocityB - velocityA);
+    fillSide(began.forB, pair.a, velocityA - velocityB);
+    // DeliverEnd passes no manifold: an exit has no contact points, and the count stays 0.
+    if (!pair.manifold) return;
     const btPersistentManifold& manifold = *pair.manifold;
     size_t count = 0;
     // The count runs apart from p because separated points are skipped, and it stops at the
@@ -215,13 +224,10 @@
     // Searches by id each time instead of keeping the pointer from Find, since a callback may
     // change _active and move its entries.
     auto stillActive = [&] { return IsActive(pair.low, pair.high); };
-    if (pair.trigger) {
-        CallSide(*pair.a, Callback::TriggerEnter, *pair.b, nullptr, stillActive);
-        if (stillActive()) CallSide(*pair.b, Callback::TriggerEnter, *pair.a, nullptr, stillActive);
-    } else {
-        CallSide(*pair.a, Callback::CollisionEnter, *pair.b, &began.forA, stillActive);
-        if (stillActive()) CallSide(*pair.b, Callback::CollisionEnter, *pair.a, &began.forB, stillActive);
-    }
+    if (pair.trigger)
+        CallBothSides(*pair.a, *pair.b, kTriggerEnter, *pair.b, *pair.a, stillActive);
+    else
+        CallBothSides(*pair.a, *pair.b, kCollisionEnter, began.forA, began.forB, stillActive);
 }
 
 void ContactTracker::DeliverEnd(Collider* a, Collider* b, bool trigger) {
@@ -230,19 +236,14 @@
     // whether the contact does.
     auto bothAlive = [&] { return aliveA && aliveB; };
     if (trigger) {
-        CallSide(*a, Callback::TriggerExit, *b, nullptr, bothAlive);
-        if (bothAlive()) CallSide(*b, Callback::TriggerExit, *a, nullptr, bothAlive);
+        CallBothSides(*a, *b, kTriggerExit, *b, *a, bothAlive);
         return;
     }
-    Collision forA, forB;
-    forA._collider = b;
-    forA._rigidbody = b->attachedRigidbody();
-    forA._relativeVelocity = VelocityOf(b) - VelocityOf(a);
-    forB._collider = a;
-    forB._rigidbody = a->attachedRigidbody();
-    forB._relativeVelocity = -forA._relativeVelocity;
-    CallSide(*a, Callback::CollisionExit, *b, &forA, bothAlive);
-    if (bothAlive()) CallSide(*b, Callback::CollisionExit, *a, &forB, bothAlive);
+    // Began is borrowed for its two Collisions, so that an exit describes each side just as an
+    // enter does. The manifold may be gone by now and is left null.
+    Began ended{{a->instanceId(), b->instanceId(), a, b, nullptr, false, false, true}, {}, {}};
+    FillCollisions(ended);
+    CallBothSides(*a, *b, kCollisionExit, ended.forA, ended.forB, bothAlive);
 }
 
 void ContactTracker::Update(btCollisionDispatcher& dispatcher) {
